The C callback calls in this file repeat themselves. Both calls that define a callback name spell out the same name-and-function test and the same kind of bad-argument report. The calls that unset or show callbacks each check for an open item and for its attributes separately. Most calls also write their own name out by hand for error reports. A rule changed in one place can easily be missed in another. Please state each of these rules once, so that the calls read as what they do. Callers must notice nothing: results, report texts, codes and routine names stay as they are.

Two separate rules are repeated in these calls. The first is what makes a callback name definable: a name that isn't null, whose canonical form isn't empty, and a function that isn't null. `ZC_Define_Callback_Name` and `ZC_Define_Callback_Name_For_Point` both write that test out, and both follow it with a `reportError` call carrying `category::kCallbacks`, `specific::kBadArgument` and `kError`. Only the message differs, apart from the extra point check in the second call. The comment explaining why the canonical name is tested stands only in the first call, so a reader of the second doesn't get the reason.

The second rule is that unsetting and showing work on attributes that already exist and never create them. `ZC_UnSet_One_Callback`, `ZC_Show_Callback` and `ZC_Show_One_Callback` each call `openItem` and then test `item && item->attrs` before going through `item->attrs`. None of them needs the item for anything else. What they want is the attribute set or null, so I give them a helper, `openAttributes`, that returns exactly that. It calls `openItem`, so the "nothing is open" error is still reported there, once and under the caller's routine name, and it returns null without any report when the item simply has no attributes.

`ZC_Set_Callback` must not use that helper. For setting, an item without attributes is a normal case, and a null result would not tell it apart from having nothing open. It therefore keeps calling `openItem`, stops on null, and reaches `EnsureAttributes` only after the text has parsed into `probe`. The order matters because a bad text must not leave an empty attribute set on the item. The awkward part there is `callbacks ? callbacks : ""`, which is written twice although the second call relies on getting the same text that has just parsed. Holding it in one local makes that visible and leaves the comment about the same text plainly true.

The routine names are the third repetition. Five of these calls declare a `kRoutine` constant that copies the function's own name, and `ZC_UnSet_One_Callback` passes its name as a literal. A copied name can drift from the function when someone starts a new call from an old one, and the compiler would not object. `__func__` gives the same characters: these are plain functions, not members or lambdas, so `__func__` in `ZC_Set_Callback` is "ZC_Set_Callback". The `ZC_FAILS` guard that closes each call already passes `__func__` when it reports an exception, so both kinds of report then take the name from one source. The array has static storage, just as the literals do, so its lifetime is no concern either.

`__func__` has to be evaluated in the C call and handed down. If `openAttributes` or `reportBadArgument` used it inside its own body, reports would carry the helper's name instead. That is why both helpers take a `routine` parameter, as `openItem` already does.

For the define calls I considered one shared function that takes an optional point and does everything, including the registration. It would need to know whether a null point means "any point" or "a mistake by the caller", and it would have to choose between two messages. That moves the difference between the two calls into flags. A small predicate, `isDefinable`, and a small reporter, `reportBadArgument`, leave each call with its own condition and its own message. The point check stays in `ZC_Define_Callback_Name_For_Point`, with the null test still ahead of `callbackPointFamily`.

Evaluation order is the main thing to keep intact. `isDefinable` tests `name` for null before it builds the canonical name, then tests the function, which is the order used today. In the show calls, `openItem` still runs before `writeText`, so a missing open item is reported before the empty text is written.

Take `ZC_Define_Callback_Name("  ", &f)`. Today `name` isn't null, `CanonicalName` trims the blanks to an empty string, and the call reports "a callback name needs a name and a function" under `ZC_Define_Callback_Name` and returns. With the new lines `isDefinable` returns false for the same reason, and the same message, codes and routine name go out. Nothing is registered in either case.

Take `ZC_Show_One_Callback("draw segment", text)` on an open segment that has no attributes. Today `item` is set and `item->attrs` is null, so an empty `std::string` goes to `writeText`. With the new lines `openAttributes` returns null and the same empty text is written, with no error. With nothing open, the text is also empty, but the error from `openItem` comes first, under `ZC_Show_One_Callback`. A null `point` still gives empty text, because the call keeps that test itself.

Nothing outside this file has to change, since the signatures stay and the helpers sit in the unnamed namespace. Existing callers set, show and unset callbacks through these same calls and should see no difference. The useful things for a test to pin down are the routine name and message of each bad-argument report, the empty text for an item without attributes, and that a malformed text such as "draw segment = (" is reported under `ZC_Set_Callback` without creating attributes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Null means the error is already reported under the caller's routine name, so callers just stop
-// or fall back to empty output.
+// Null means the error is already reported under the caller's routine name, so callers report
+// nothing more.
 Item* openItem(const char* routine) {
   Item* item = Database::get().open().currentItem();
   if (!item)
@@ -28,16 +28,30 @@
   return item;
 }
 
+// The open item's attributes, for calls that must not create any. Null when nothing is open, which
+// openItem reports, and when the item has none, which is no error.
+AttributeSet* openAttributes(const char* routine) {
+  Item* item = openItem(routine);
+  return item ? item->attrs.get() : nullptr;
+}
+
+// Whether the function can be registered under the name. A text that isn't null can still reduce to
+// an empty canonical name, so both are tested.
+bool isDefinable(const char* name, ZC_Void_Routine function) {
+  return name && !CanonicalName(name).empty() && function;
+}
+
+void reportBadArgument(const char* message, const char* routine) {
+  reportError(category::kCallbacks, specific::kBadArgument, kError, message, routine);
+}
+
 }  // namespace
 
 extern "C" {
 
 void ZC_Define_Callback_Name(const char* name, ZC_Void_Routine routine) ZC_GUARDED {
-  static const char* const kRoutine = "ZC_Define_Callback_Name";
-  // A text that isn't null can still reduce to an empty canonical name, so both are tested.
-  if (!name || CanonicalName(name).empty() || !routine) {
-    reportError(category::kCallbacks, specific::kBadArgument, kError,
-                "a callback name needs a name and a function", kRoutine);
+  if (!isDefinable(name, routine)) {
+    reportBadArgument("a callback name needs a name and a function", __func__);
     return;
   }
   defineCallbackName(name, routine);
@@ -45,12 +59,11 @@
 
 void ZC_Define_Callback_Name_For_Point(const char* name, ZC_Void_Routine routine,
                                        const char* point) ZC_GUARDED {
-  static const char* const kRoutine = "ZC_Define_Callback_Name_For_Point";
   // A negative family marks an unknown point; the null test comes first because the lookup needs a
   // text.
-  if (!name || CanonicalName(name).empty() || !routine || !point || callbackPointFamily(point) < 0) {
-    reportError(category::kCallbacks, specific::kBadArgument, kError,
-                "a callback name needs a name, a function and a known callback point", kRoutine);
+  if (!isDefinable(name, routine) || !point || callbackPointFamily(point) < 0) {
+    reportBadArgument("a callback name needs a name, a function and a known callback point",
+                      __func__);
     return;
   }
   defineCallbackName(name, routine, point);
@@ -61,36 +74,33 @@
 } ZC_FAILS()
 
 void ZC_Set_Callback(const char* callbacks) ZC_GUARDED {
-  static const char* const kRoutine = "ZC_Set_Callback";
-  Item* item = openItem(kRoutine);
+  Item* item = openItem(__func__);
   if (!item) return;
+  const char* text = callbacks ? callbacks : "";
   // Parse first so that a bad text leaves no empty attribute set behind.
   AttributeSet probe;
   OptionError err;
-  if (!probe.SetCallbacks(callbacks ? callbacks : "", &err)) {
-    reportError(category::kOptionText, specific::kBadOptionText, kError, err.message, kRoutine);
+  if (!probe.SetCallbacks(text, &err)) {
+    reportError(category::kOptionText, specific::kBadOptionText, kError, err.message, __func__);
     return;
   }
   // The same text has just parsed into probe, so no error is collected here.
-  EnsureAttributes(*item).SetCallbacks(callbacks ? callbacks : "", nullptr);
+  EnsureAttributes(*item).SetCallbacks(text, nullptr);
 } ZC_FAILS()
 
 void ZC_UnSet_One_Callback(const char* point) ZC_GUARDED {
-  Item* item = openItem("ZC_UnSet_One_Callback");
-  if (item && item->attrs && point) item->attrs->UnsetOneCallback(point);
+  AttributeSet* attrs = openAttributes(__func__);
+  if (attrs && point) attrs->UnsetOneCallback(point);
 } ZC_FAILS()
 
 void ZC_Show_Callback(char* callbacks) ZC_GUARDED {
-  static const char* const kRoutine = "ZC_Show_Callback";
-  Item* item = openItem(kRoutine);
-  writeText(callbacks, item && item->attrs ? item->attrs->ShowCallbacks() : std::string(), kRoutine);
+  const AttributeSet* attrs = openAttributes(__func__);
+  writeText(callbacks, attrs ? attrs->ShowCallbacks() : std::string(), __func__);
 } ZC_FAILS()
 
 void ZC_Show_One_Callback(const char* point, char* name) ZC_GUARDED {
-  static const char* const kRoutine = "ZC_Show_One_Callback";
-  Item* item = openItem(kRoutine);
-  writeText(name, item && item->attrs && point ? item->attrs->ShowOneCallback(point) : std::string(),
-            kRoutine);
+  const AttributeSet* attrs = openAttributes(__func__);
+  writeText(name, attrs && point ? attrs->ShowOneCallback(point) : std::string(), __func__);
 } ZC_FAILS()
 
 }  // extern "C"
